The fuzz target for files read back from disk checks the transaction-log reader too loosely. It confirms that record reads succeed, but not that the bytes handed over are the ones in the file, so a reader returning the wrong record would pass. It also skips the ways the listings read: the start of the file, several records in one call, read-only opening by resolved path, and the 592-byte "bsl" records. Please cover those from the same input, and check counts, contents and end-of-file answers, because operators rely on these listings.

LogDoDia opens the day file by its product name, compares QuantidadeRegistros with n / kTamRegistroLog, and reads records one at a time up to index 63. For each one it requires result 0, unscrambles the card field and runs the mask check. Nothing compares the bytes in buf with the input. If LeRegistro computed its offset wrongly and handed over record 2 when asked for record 1, it would still return 0, and the mask property would hold for those bytes as well. The target would stay quiet about the mistake that matters most in a reader.

The header is treated even more loosely. The result of Cabecalho only decides whether CabecalhoLogValido is called, so a Cabecalho that always failed would go unnoticed. CabecalhoLogValido also only ever receives a full 214-byte buffer here, although its contract says that fewer than 12 bytes never qualify. InicioArquivo is the call that produces such short prefixes, and LogDoDia does not use it.

The rest of the gap is in how the file is opened and scanned. ArquivoLogLeitura has a second Abre, which takes a CaminhoResolvido, a read-only flag and a record size. It also has LeRegistros, which returns several whole records from one read. These serve listings and whole-file scans, and the 592-byte size exists only for "bsl" files. The entry point writes LOG_0305.dat and passes only its product name to LogDoDia, so none of this is exercised.

A fuzz target has an ideal oracle for this, because the input bytes are the file. The reader's contract says that records are handed over as stored, with the card field still scrambled, so every read can be compared directly with a slice of dados. I therefore pass the span to LogDoDia instead of its length, and put the comparison in a small helper, ConfereGuardado. The helper first checks that the slice lies inside the input, so a bad count traps cleanly and does not make the harness itself read out of range. In the record loop the comparison comes before DecifraCampoCartao. That call works on the copy inside RegistroLog anyway, so buf keeps the stored form.

I considered comparing LeRegistros only against LeRegistro. That would show that the two agree, but a shared offset mistake would satisfy both. Comparing each with the input is stronger and no more complicated. I also considered adding the bulk reads to LogDoDia, but that function opens for reading and writing and its buffer is fixed at 214 bytes. A separate LogListagem that takes the record size runs the same checks for both layouts and keeps the read-only opening in one place.

The block size needs some thought. With a large block, inputs of a few kilobytes would always fit in the first call, and the step from one block to the next would never run for 592-byte records. Three records per call is small enough for modest inputs to give both full blocks and a partial last one. The expected count is the smaller of three and what remains up to and including the last whole record. The loop advances by the count it has just verified, so it always moves forward and ends.

Take an input of 3000 bytes. Today it gives 14 records of 214 bytes with 4 bytes left over, and indices 1 to 13 are read with only their result codes and the mask checked. With the new checks, those 13 records must also match the input, and the bulk scan must return 3 records at indices 1, 4, 7 and 10 and then 1 at index 13. Read as 592-byte records, the same bytes give 5 records with 40 bytes left over, so the scan returns 3 records at index 1 and 1 at index 4.

Now take an input of 5 bytes. Today the count is 0, whatever Cabecalho answers is accepted, and the final LeRegistro for index 1 must return 1. With the new checks, InicioArquivo must return 0 with a count of 5 and the same 5 bytes, CabecalhoLogValido must reject them, and Cabecalho must return exactly 1. In LogListagem the loop does not run and the next index stays 1, so both the bulk and the single read are asked for a record beyond the end. An empty input follows the same route with a count of 0.

Index 0 deserves its own check, because the header must never come out as a transaction: LeRegistros answers 0 for it and LeRegistro answers 1. I leave out Cabecalho and InicioArquivo for the 592-byte layout, since both take a 214-byte buffer and the contract does not spell out what a whole header means there. I also do not check the bytes of a block beyond the returned count, because a torn last record may well leave something in them.

LogListagem requires the open to succeed, since the file has just been written by the same process and the path is the one Escreve returned. The "bsl" bytes go into their own file, LOG_0305.bsl, which costs one more small write per input but mirrors how such files are named. The comment at the top describes what the target covers, so it should mention the read-only openings, both record sizes and the stored-bytes property. The existing mask check and the past-the-end check in LogDoDia remain in force.

@@ -1,10 +1,12 @@
 // libFuzzer target: the files both services and the operator tools read back, from the
 // same bytes: an audit file (the reader behind le_audit), a transaction-log day file (the
-// reader the report programs use) and an INI file (the engine with subsections and the
-// profile reader). Readers stop at damage without reading past it; what an operator
-// would be shown passes the last-pass mask.
+// reader the report programs use, also opened read-only as the listings do, with records
+// of both sizes) and an INI file (the engine with subsections and the profile reader).
+// Readers stop at damage without reading past it; log records come back as stored,
+// however they are read; what an operator would be shown passes the last-pass mask.
 #include <cstddef>
 #include <cstdint>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,7 @@
 
 #include "basico/ini.h"
 #include "basico/leitor_audit.h"
+#include "basico/os2/caminho.h"
 #include "basico/registro_audit.h"
 #include "txlog/embaralha.h"
 #include "txlog/leitor_log.h"
@@ -46,20 +49,70 @@
   Confere(res != ResultadoLeituraAudit::Fim || fim == n);
 }
 
-void LogDoDia(const std::string& nome, size_t n) {
+// `lidos` must be the bytes that the file, written from `dados`, holds from `inicio` on.
+void ConfereGuardado(std::span<const uint8_t> lidos, std::span<const uint8_t> dados,
+                     size_t inicio) {
+  Confere(inicio <= dados.size() && lidos.size() <= dados.size() - inicio);
+  Confere(std::ranges::equal(lidos, dados.subspan(inicio, lidos.size())));
+}
+
+void LogDoDia(const std::string& nome, std::span<const uint8_t> dados) {
   ArquivoLogLeitura arq;
   if (arq.Abre(nome) != 0) return;
   const int64_t registros = arq.QuantidadeRegistros();
-  Confere(registros == static_cast<int64_t>(n / kTamRegistroLog));
+  Confere(registros == static_cast<int64_t>(dados.size() / kTamRegistroLog));
   std::array<uint8_t, kTamRegistroLog> buf{};
-  if (arq.Cabecalho(buf) == 0) (void)CabecalhoLogValido(buf);
+  size_t lidos = 0;
+  Confere(arq.InicioArquivo(buf, lidos) == 0);
+  Confere(lidos == std::min(dados.size(), buf.size()));
+  const auto comeco = std::span<const uint8_t>(buf).first(lidos);
+  ConfereGuardado(comeco, dados, 0);
+  Confere(lidos >= kOffVersaoLog + 3 || !CabecalhoLogValido(comeco));
+  Confere(arq.Cabecalho(buf) == (registros > 0 ? 0 : 1));
+  if (registros > 0) {
+    ConfereGuardado(buf, dados, 0);
+    (void)CabecalhoLogValido(buf);
+  }
   for (int64_t i = 1; i < registros && i < 64; ++i) {
     Confere(arq.LeRegistro(static_cast<uint32_t>(i), buf) == 0);
+    ConfereGuardado(buf, dados, static_cast<size_t>(i) * kTamRegistroLog);
     RegistroLog r(buf);
     DecifraCampoCartao(r.Campo(kCampoCartao));
     fuzz::ConfereMascara(r.Texto(kCampoCartao));
   }
   Confere(arq.LeRegistro(static_cast<uint32_t>(registros > 0 ? registros : 1), buf) == 1);
+}
+
+// Records asked for in each bulk read: few, so that small inputs also need several reads
+// and end in a partly filled one.
+constexpr int64_t kRegistrosPorLeitura = 3;
+
+// A log file as the listings open it: read-only, by its Linux path, with records of
+// `tamanho` bytes, scanned from record 1 to the last whole one.
+void LogListagem(const std::string& caminho, std::span<const uint8_t> dados, size_t tamanho) {
+  ArquivoLogLeitura arq;
+  Confere(arq.Abre(CaminhoResolvido(caminho), true, tamanho) == 0);
+  Confere(arq.TamanhoRegistro() == tamanho);
+  const int64_t registros = arq.QuantidadeRegistros();
+  Confere(registros == static_cast<int64_t>(dados.size() / tamanho));
+  std::vector<uint8_t> bloco(static_cast<size_t>(kRegistrosPorLeitura) * tamanho);
+  std::vector<uint8_t> um(tamanho);
+  int64_t proximo = 1;
+  while (proximo < registros) {
+    const uint32_t indice = static_cast<uint32_t>(proximo);
+    const size_t inicio = static_cast<size_t>(proximo) * tamanho;
+    const int64_t lidos = arq.LeRegistros(indice, bloco);
+    Confere(lidos == std::min(registros - proximo, kRegistrosPorLeitura));
+    ConfereGuardado(std::span(bloco).first(static_cast<size_t>(lidos) * tamanho), dados, inicio);
+    Confere(arq.LeRegistro(indice, um) == 0);
+    ConfereGuardado(um, dados, inicio);
+    proximo += lidos;
+  }
+  // Neither the header nor anything past the last whole record is handed over.
+  for (const uint32_t fora : {uint32_t{0}, static_cast<uint32_t>(proximo)}) {
+    Confere(arq.LeRegistros(fora, bloco) == 0);
+    Confere(arq.LeRegistro(fora, um) == 1);
+  }
 }
 
 void Ini(const char* arquivo) {
@@ -86,8 +139,10 @@
   static Ambiente* amb = new Ambiente();  // lives for the whole run
   const std::span<const uint8_t> dados(bytes, n);
   Audit(amb->rascunho.Escreve("audit.000", dados), n);
-  amb->rascunho.Escreve("LOG_0305.dat", dados);
-  LogDoDia("/LOG_0305.dat", n);
+  const std::string log = amb->rascunho.Escreve("LOG_0305.dat", dados);
+  LogDoDia("/LOG_0305.dat", dados);
+  LogListagem(log, dados, kTamRegistroLog);
+  LogListagem(amb->rascunho.Escreve("LOG_0305.bsl", dados), dados, kTamRegistroLogBsl);
   amb->rascunho.Escreve("teste.ini", dados);
   Ini("/teste.ini");
   return 0;
